The tests of the large-file and large-folder finders hardly touch the filters. A hidden folder is the one attribute case. The read-only, system and ROM switches, the switches that leave out storage cards or the object store, and the option that lists a card's own folder have no case. If one of them tested the wrong bit or the wrong place, nothing here would fail.

Please cover these switches, for both finders where files or places are concerned. A file left out by its attribute must still be counted in its folder. The existing checks must stay.

The two finders share one set of filters, `LargeItemFilters`: four switches look at attributes and two look at the place of an item. The large-folder finder adds `bSkipMountPoints`, which is on by default. The tests mostly scan with `NoFilters()`, where every switch of `LargeItemFilters` is off, or with the default settings. So a switch that reads its neighbour's attribute bit would go unnoticed here.

The headers say clearly what to expect, so the new cases need no guesses about the implementation. `ExcludesAttributes` applies the ROM, read-only, hidden and system tests. `ExcludesPlace` applies the storage-card and RAM tests. In `LargeFolderEntry`, `dwFiles` counts every file, also those left out of the sizes, while `qwSize` sums the files that pass the attribute tests. That difference between the count and the size is the detail most easily broken, so I want a case that pins it.

I start with the attribute tests on their own, without a device. A small table pairs each switch with its attribute: read-only, hidden and system. I ask three questions, the first two for each row with that one switch turned on. The attribute together with the archive bit must be excluded, all other tested attributes together must not be, and with no switch on even the full combination must pass. Each of the first two questions catches a mixed-up bit.

The ROM switch gets the same checks but stays outside the table. `SetAttributes` leaves the ROM bits of a file as they are, so a test cannot put a ROM file into the object store. Asking `ExcludesAttributes` directly with `kAttrInRom` is the honest way to cover it. A table row that the scanning test had to skip would only obscure this.

Next come real scans. The fixture gains a helper that writes four files into one folder: a plain one of 1 byte, a read-only one of 10, a hidden one of 100 and a system one of 1000. Because the sizes are different powers of ten, any sum shows which files went into it. The helper uses `ASSERT_TRUE` on `SetAttributes`, since a file without its mark would make the later failures misleading. It therefore has to return void, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

Take the read-only switch as an example. With no switch on, the large-file finder lists 1000, 100, 10 and 1. With `bSkipReadOnlyFiles` alone it must list 1000, 100 and 1, and the folder must measure 1111 - 10 = 1101 bytes while `dwFiles` stays 4. If the switch looked at the hidden bit instead, the list would be 1000, 10 and 1 and the folder would measure 1011. Today neither result is compared with anything.

I run both finders with the same filters inside one loop rather than writing a test per finder and switch. The filters are one shared structure, so what matters is that both finders read it alike. `SCOPED_TRACE` names the switch when a row fails, so the loop costs nothing in clarity.

I mark only files in this helper. A read-only folder could, depending on how the host side stores the attribute, get in the way when the temporary device is deleted. The hidden-folder test already has a marked folder, and I extend it with the opposite case: with `bSkipHiddenFiles` off and the rest of the default settings kept, `\t\hidden` must appear and measure the 3000 bytes of `big.bin`. Without that, the check that the hidden folder is missing cannot tell a working switch from a finder that never lists hidden folders. The scan that keeps one item follows it and applies its settings anew, so the changed switch should not leak into it.

The place switches need a card, because otherwise nothing lies outside the object store. The existing card test builds an image, fills it and starts the disk and file system layers before it measures anything. I want exactly that card again, so the setup becomes a function that both card tests call. It hands the image path back through a pointer, because `ASSERT_TRUE` inside it requires a void return type. The random seed, the mkfs options and the order of the steps stay as they are, so the comparison with mdir works on the same card as before.

An alternative is to append the new checks to the existing card test and avoid the function. That would mix two questions, whether the figures equal mdir's and whether the switches pick the right place, and an early fatal failure in the first would hide the second. The price of a separate test is that the storage layers start once more in the same process. `CFSUtil::Finalize()` closes each test, and `Initialize` should cope with that, as other storage tests probably depend on it too.

In the new card test I also put one file into the object store, `t/inner/s.bin`. With `bSkipStorageCards` on, both finders must still list the store items and list nothing whose path starts with `\Storage Card`. With `bSkipRAM` on it is the reverse: the number of entries and the number of entries on the card must both equal what mdir lists. The 20 files dealt out by the setup should give 20 file entries, and the folders A, A/B, A/B/C and D should give 4 folder entries. Comparing both numbers means that neither a stray store item nor a missing card item can pass.

For the store side I check for the presence of known paths instead of an exact list. The device's root also holds the application log, and the host layer may create other items there. An exact list would tie this test to details that have nothing to do with the filters.

The last part sets `bSkipMountPoints` to false with no other filter. The card's own folder must then be listed, with the files, folders and bytes of the whole card, root files included. This makes one comment in the setup wrong: it says that the files in the root belong to none of the folders compared below. They do belong to the card's own folder, so I reword it.

Both the scan tests and the card test need to look up an entry by path, and the two finders have different entry types. A small template returns a pointer to the entry, or nullptr when the path is not listed. That avoids building a map each time and cannot create an empty entry by accident, as `operator[]` does. The pointer refers to the finder's own list, so it is only used before the next scan. A second template counts the entries whose path starts with a given text. The program itself does not change.

@@ -19,6 +19,7 @@
 #include "tests/tools/FinderTree.h"
 #include "tools/largeitems/CFSLargeFileEnumerator.h"
 #include "tools/largeitems/CFSLargeFolderEnumerator.h"
+#include "tools/largeitems/LargeItemFilters.h"
 
 namespace {
 
@@ -34,6 +35,38 @@
   for (const LargeFileEntry& entry : entries) sizes.push_back(entry.qwSize);
   return sizes;
 }
+
+// The entry of a path in the list of either finder, nullptr when it is not listed. Valid until the
+// finder scans again.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& entry : entries)
+    if (entry.strPath == path) return &entry;
+  return nullptr;
+}
+
+// The number of entries whose path starts with prefix.
+template <typename Entry>
+size_t CountBelow(const std::vector<Entry>& entries, const std::string& prefix) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return entry.strPath.rfind(prefix, 0) == 0; });
+}
+
+// A switch of the filters, the attribute it looks for, and the name and size of the file that
+// carries this attribute in the marked folder. The sizes are powers of ten, so that a sum tells
+// which files are in it.
+struct AttributeCase {
+  const char* pchName;
+  bool LargeItemFilters::*pSwitch;
+  uint32_t dwAttribute;
+  uint64_t qwSize;
+};
+
+constexpr AttributeCase kAttributeCases[] = {
+    {"readonly", &LargeItemFilters::bSkipReadOnlyFiles, platform::kAttrReadOnly, 10},
+    {"hidden", &LargeItemFilters::bSkipHiddenFiles, platform::kAttrHidden, 100},
+    {"system", &LargeItemFilters::bSkipSystemFiles, platform::kAttrSystem, 1000},
+};
 
 // Lines of `find` output, each "size path".
 std::vector<std::pair<uint64_t, std::string>> FindFiles(const std::string& host) {
@@ -68,6 +101,16 @@
     m_tree.Folder("t/empty");
   }
 
+  // One folder with a plain file of 1 byte and a file for each of the attribute cases.
+  void PutMarkedFiles() {
+    m_tree.Put("t/marked/plain", "p");
+    for (const AttributeCase& attribute : kAttributeCases) {
+      const std::string name = attribute.pchName;
+      m_tree.Put("t/marked/" + name, std::string(attribute.qwSize, 'm'));
+      ASSERT_TRUE(platform::FileSystem::SetAttributes("\\t\\marked\\" + name, attribute.dwAttribute)) << name;
+    }
+  }
+
   TestDevice m_device;
   FinderTree m_tree{m_device};
 };
@@ -91,6 +134,48 @@
   m_tree.Put("t/s2 tie", std::string(8, 'y'));
   finder.EnumLargeFiles("\\t", 5);
   EXPECT_EQ(finder.Entries().back().strPath, "\\t\\s108");
+}
+
+TEST(LargeItemFiltersTest, EachSwitchTestsItsOwnAttribute) {
+  constexpr uint32_t kAll =
+      platform::kAttrInRom | platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  EXPECT_FALSE(NoFilters().ExcludesAttributes(kAll));
+  for (const AttributeCase& attribute : kAttributeCases) {
+    LargeItemFilters filters;
+    filters.*attribute.pSwitch = true;
+    EXPECT_TRUE(filters.ExcludesAttributes(attribute.dwAttribute | platform::kAttrArchive)) << attribute.pchName;
+    EXPECT_FALSE(filters.ExcludesAttributes(kAll & ~attribute.dwAttribute)) << attribute.pchName;
+  }
+  // The ROM bit cannot be set on a file of the store, so it is tested here alone.
+  LargeItemFilters rom;
+  rom.bSkipROMFiles = true;
+  EXPECT_TRUE(rom.ExcludesAttributes(platform::kAttrInRom));
+  EXPECT_FALSE(rom.ExcludesAttributes(kAll & ~platform::kAttrInRom));
+}
+
+// A file left out by its attribute is not listed and not measured, but its folder still counts it.
+TEST_F(LargeItemsTest, AttributeSwitchesLeaveOutMarkedFiles) {
+  ASSERT_NO_FATAL_FAILURE(PutMarkedFiles());
+  const std::vector<uint64_t> all = {1000, 100, 10, 1};
+  CFSLargeFileEnumerator files;
+  CFSLargeFolderEnumerator folders;
+  files.EnumLargeFiles("\\t", 0);
+  EXPECT_EQ(Sizes(files.Entries()), all);
+  for (const AttributeCase& attribute : kAttributeCases) {
+    SCOPED_TRACE(attribute.pchName);
+    files.filters = NoFilters();
+    files.filters.*attribute.pSwitch = true;
+    folders.filters = files.filters;
+    std::vector<uint64_t> expected = all;
+    expected.erase(std::find(expected.begin(), expected.end(), attribute.qwSize));
+    files.EnumLargeFiles("\\t", 0);
+    EXPECT_EQ(Sizes(files.Entries()), expected);
+    folders.EnumLargeFolders("\\t");
+    const LargeFolderEntry* marked = FindEntry(folders.Entries(), "\\t\\marked");
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->qwSize, 1111 - attribute.qwSize);
+    EXPECT_EQ(marked->dwFiles, 4u);
+  }
 }
 
 TEST_F(LargeItemsTest, FilesEqualFindSortedBySize) {
@@ -189,6 +274,13 @@
   files.EnumLargeFiles("\\", 0);
   for (const LargeFileEntry& entry : files.Entries()) EXPECT_EQ(entry.strPath.find("MsgQueue"), std::string::npos);
 
+  // It is the switch that keeps the hidden folder out: without it the folder is listed.
+  folders.filters.bSkipHiddenFiles = false;
+  folders.EnumLargeFolders("\\");
+  const LargeFolderEntry* hidden = FindEntry(folders.Entries(), "\\t\\hidden");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(hidden->qwSize, 3000u);
+
   // A count of 0 or less in the settings keeps one item; a new scan starts afresh.
   LargeFolderSettings one = CCfg::Defaults().largeFolders;
   one.nMaxFolderCount = 0;
@@ -200,10 +292,8 @@
   EXPECT_EQ(folders.Entries()[0].strPath, "\\t");
 }
 
-// On a card the figures are those mdir lists, sizes on disk rounded up to
-// the card's clusters; the card's own folder is a mount point.
-TEST(LargeFoldersCardTest, CardFoldersEqualMdir) {
-  CardTestDevice device;
+// Opens the device with a card of folders and files; pImage receives the host path of its image.
+void OpenFilledCard(CardTestDevice& device, std::string* pImage) {
   // A FAT12 image of 4 MiB with 4 sectors to the cluster. With sectors of 512 bytes that makes the
   // 2048 bytes of kCluster below; the two must be changed together.
   const std::string image = device.MakeCard("card.img", 4u << 20, "-F 12 -s 4");
@@ -211,7 +301,7 @@
   for (const char* folder : {"A", "A/B", "A/B/C", "D"}) EXPECT_EQ(fatimage::MakeFolder(image, folder).exitCode, 0);
   for (int i = 0; i < 20; ++i) {
     // The remainder deals out four files to each of the five places, the card's root included.
-    // Files in the root belong to none of the folders compared below.
+    // Files in the root count towards the card's own folder alone.
     const std::string folder = std::vector<std::string>{"", "A/", "A/B/", "A/B/C/", "D/"}[i % 5];
     EXPECT_EQ(fatimage::PutFile(image, folder + "f" + std::to_string(i), std::string(generator() % 9000, 'z')).exitCode,
               0);
@@ -222,6 +312,15 @@
   device.Open();
   ASSERT_TRUE(CDsk::Initialize());
   ASSERT_TRUE(CFSUtil::Initialize());
+  *pImage = image;
+}
+
+// On a card the figures are those mdir lists, sizes on disk rounded up to
+// the card's clusters; the card's own folder is a mount point.
+TEST(LargeFoldersCardTest, CardFoldersEqualMdir) {
+  CardTestDevice device;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledCard(device, &image));
 
   CFSLargeFolderEnumerator finder;
   finder.filters = NoFilters();
@@ -265,4 +364,53 @@
   CFSUtil::Finalize();
 }
 
+// Each place switch leaves out the card or the object store and keeps the other; the card's own
+// folder is listed once mount points are let in.
+TEST(LargeFoldersCardTest, PlaceSwitchesAndTheMountPoint) {
+  CardTestDevice device;
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(OpenFilledCard(device, &image));
+  const FinderTree store(device.Device());
+  store.Put("t/inner/s.bin", "abc");
+  LargeFolderEntry whole;
+  for (const fatimage::ListedEntry& entry : fatimage::ListTree(image)) {
+    ++(entry.directory ? whole.dwFolders : whole.dwFiles);
+    whole.qwSize += entry.size;
+  }
+
+  const std::string card = "\\Storage Card";
+  CFSLargeFileEnumerator files;
+  CFSLargeFolderEnumerator folders;
+  folders.nMaxFolderCount = kEverything;
+  files.filters.bSkipStorageCards = true;
+  folders.filters = files.filters;
+  files.EnumLargeFiles("\\", kEverything);
+  folders.EnumLargeFolders("\\");
+  EXPECT_NE(FindEntry(files.Entries(), "\\t\\inner\\s.bin"), nullptr);
+  EXPECT_NE(FindEntry(folders.Entries(), "\\t\\inner"), nullptr);
+  EXPECT_EQ(CountBelow(files.Entries(), card), 0u);
+  EXPECT_EQ(CountBelow(folders.Entries(), card), 0u);
+
+  files.filters = NoFilters();
+  files.filters.bSkipRAM = true;
+  folders.filters = files.filters;
+  files.EnumLargeFiles("\\", kEverything);
+  folders.EnumLargeFolders("\\");
+  // Both numbers are compared, so neither a stray store item nor a missing card item can pass.
+  EXPECT_EQ(files.Entries().size(), whole.dwFiles);
+  EXPECT_EQ(CountBelow(files.Entries(), card + "\\"), whole.dwFiles);
+  EXPECT_EQ(folders.Entries().size(), whole.dwFolders);
+  EXPECT_EQ(CountBelow(folders.Entries(), card + "\\"), whole.dwFolders);
+
+  folders.filters = NoFilters();
+  folders.bSkipMountPoints = false;
+  folders.EnumLargeFolders("\\");
+  const LargeFolderEntry* own = FindEntry(folders.Entries(), card);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->dwFiles, whole.dwFiles);
+  EXPECT_EQ(own->dwFolders, whole.dwFolders);
+  EXPECT_EQ(own->qwSize, whole.qwSize);
+  CFSUtil::Finalize();
+}
+
 }  // namespace
